The tree loop test stops at the files that one run leaves behind. It checks that the tree is counted, that the tree moves to the forest with its grower and that a new tree is planted. It never starts the game on those files again. A start that dropped the new tree or reset the score would go unnoticed, although the player would lose the whole step. The test should also start the game a second time on the saved files. It should require a clean exit, no complaint about a saved tree type, and the same forest, current tree, seed count and score, still with no buddy.

After `firstRun`, the test runs the game once, for 50 seconds from `kClock + 60`, and then reads `settings.json`. Its last checks say that `tree_cur` is a fresh `s1` tree with no mainers, that one seed is gone and that the score is 20. Those checks describe what the run wrote. They say nothing about whether the game accepts what it wrote, and a player only keeps the grown tree if the next start does.

Two example faults show the gap. Suppose a start loads the score as 0 and saves it again. Today the test ends after seeing 20 in the file of the first run, so it passes. With a second start, the file then holds 0 against the 20 in `after`, and the comparison fails. Suppose instead that a start drops `tree_cur`. The present lines still pass, while the new ones stop at the missing key and print its name.

The second start needs the same handling as the first: spawn the game, wait for it, take its log and require exit status 0. Copying those five lines would also need a second set of names for the status and the log. I prefer one small function in the anonymous namespace, `runToEnd`, which both runs use. It has to return `void`, because the fatal gtest assertions need that, so the log comes back through a reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which is how `firstRun` is meant to be called as well. The first run keeps its clock, its 50 seconds and its log file, so its behaviour does not change.

I considered a separate test for the restart. It would have to prepare the same save and run the same 50 seconds again just to reach the point where this test already stands. I also considered hand-writing the save of a grown tree, but that would check my idea of the file and not the file that the game really writes. Continuing in the same test avoids both problems.

The second start runs for zero seconds, as `firstRun` does. A longer run would let play go on, and the seeds or the new tree might then change for good reasons. The price is that this start probably never reaches the main scene, so the test covers loading and leaving the files, not play after a restart. I have not confirmed whether a zero-second run writes existing files again. The expectation holds either way, because the compared values must be unchanged whether the files are rewritten or left alone. The clock is `kClock + 120`. The first run starts at `kClock + 60` and lasts 50 seconds, so it ends at `kClock + 110`, and time does not run backwards between the two.

I compare chosen values and not the whole file, since other members may legitimately change at a start, such as anything that records the time. From `layer` I take `tree_count`, `lasttree` and `tree_cur`, which are the three results named in the comment at the top. Outside it I take the seed count and the score. For the buddies I repeat the check for emptiness, because what matters is that the grower does not come back. Each `layer` key is checked for presence first, since `operator[]` on a const JSON object must not be given a missing key.

The log offers one more useful check. The first run must report the saved type `"../x"`, because the save was prepared with it. After that run `tree_cur` holds `s1`, so the second start has no bad type left to complain about. I search for the message without the quoted type, so a complaint about any other saved type fails the test too.

The second run gets its own log file, `again.txt`, so the first log survives for anyone looking into a failure. The comment at the top describes a single run, so it has to mention the second start as well. The test should pin down the clean exit, the quiet log and the kept values, and each failure prints either the log or the key concerned where the bare values would not explain it.

@@ -1,6 +1,7 @@
 // The game loop's last steps through the real game: a save past the tutorial whose tree grows with
 // a level-10 grower beside it; the run waits, and the saved files show the tree counted, moved to
-// the forest with its grower, and the next one planted from a seed.
+// the forest with its grower, and the next one planted from a seed. A second start on those files
+// keeps them so.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,19 @@
 
 // 2024-05-02 09:00:00 UTC.
 constexpr int64_t kClock = 1714640400;
+
+// Runs the game over `docs` from `clock` for `seconds` to its own end, which must be a clean
+// exit; its output goes to `logFile` and comes back in `log`. Call it under
+// ASSERT_NO_FATAL_FAILURE.
+void runToEnd(const std::filesystem::path& docs, const std::filesystem::path& logFile,
+              int64_t clock, int seconds, std::string& log) {
+    Game game(docs, logFile,
+              {"--clock", std::to_string(clock), "--seconds", std::to_string(seconds)});
+    ASSERT_TRUE(game.started());
+    const int status = game.wait();
+    log = game.log();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+}
 
 }  // namespace
 
@@ -45,11 +59,8 @@
     std::filesystem::remove(docs / "settingscopy.json");
     std::filesystem::remove(docs / "backupgeneration.json");
 
-    Game game(docs, dir / "log.txt", {"--clock", std::to_string(kClock + 60), "--seconds", "50"});
-    ASSERT_TRUE(game.started());
-    const int status = game.wait();
-    const std::string log = game.log();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(docs, dir / "log.txt", kClock + 60, 50, log));
     EXPECT_NE(log.find("tree: the saved tree type \"../x\""), std::string::npos) << log;
 
     const eng::Json after = readJson(docs / "settings.json");
@@ -68,4 +79,20 @@
               eng::Json({{"xp", 0}, {"type", "s1"}, {"mainers", eng::Json::array()}}));
     EXPECT_EQ(after["seedlings"]["count"], seeds - 1);
     EXPECT_EQ(after["score"], 20);
+
+    // A second start on these files finds no tree type to complain about and keeps the forest,
+    // the new tree, the seeds and the score; the grower does not come back.
+    std::string againLog;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(docs, dir / "again.txt", kClock + 120, 0, againLog));
+    EXPECT_EQ(againLog.find("tree: the saved tree type"), std::string::npos) << againLog;
+    const eng::Json again = readJson(docs / "settings.json");
+    ASSERT_TRUE(again.is_object());
+    ASSERT_TRUE(again.contains("layer"));
+    for (const char* key : {"tree_count", "lasttree", "tree_cur"}) {
+        ASSERT_TRUE(again["layer"].contains(key)) << key;
+        EXPECT_EQ(again["layer"][key], layer[key]) << key;
+    }
+    EXPECT_TRUE(again["buddys"].empty());
+    EXPECT_EQ(again["seedlings"]["count"], after["seedlings"]["count"]);
+    EXPECT_EQ(again["score"], after["score"]);
 }
